When the designer mirrors a selection, the terrain pieces turn and the objectives move with their cells, but an objective keeps its old symbol. An objective shown by a north-east bridge still shows that bridge after the bridge under it has turned north-west. Please have the mirror turn objective symbols as it turns the terrain. If such a symbol has no mirrored counterpart and is not among the pieces on the objective's cell, report it with the kept pieces. The status line should also count the map texts and objectives that a mirror moves, as it does for units.

MirrorRegion treats an objective as a position only. Its last loop goes over b.vpts and, for each objective inside the swapped cells, sets v.hex to the image of the old cell. Nothing there touches v.symbol. The layer loop above it does turn the terrain, by looking up each symbol of each layer in the table that MirrorTable builds.

That matters because an objective's symbol is a number from the same terrain set. The values a new objective gets take the symbol from the terrain drawn on its cell, with works, bridges and fords first, and bridges are among the pieces drawn along a direction. So the symbols an objective is most likely to carry include the ones a mirror has to turn.

Take a set where symbol 40 is a bridge ending in "NE" and symbol 41 is its family's "NW" piece, and an objective with symbol 40 on a cell that holds symbol 40 in a layer. Mirrored left to right today, the layer of the image cell becomes 41, and the objective moves to that cell but still has symbol 40. The map and the objective then disagree about the same bridge. With the change both become 41.

The second gap is in the report. The text and objective loops move their entries without counting them, while the unit loop just above increments rep.units. RegionReport already has texts and objectives fields, and RegionReportText adds them to its list whenever they are above zero, whether the report comes from a paste or a mirror. Only the counts are missing on the mirror side.

For a mirror of 12 cells holding 2 units, 1 map text and 1 objective, the status line now begins "Mirrored 12 cells with 2 units." Once the two loops count, it begins "Mirrored 12 cells with 2 units, 1 map text and 1 objective." The wording code needs no new branch, so I only leave a comment there saying that a mirror fills these counts as well.

For the symbols I want one lookup shared by layers and objectives. At present MirrorTable returns a vector and fills a second one through its missing parameter, and both users repeat the range test before they index either vector. A third copy of that test in the objective loop would be easy to get wrong. I therefore return both vectors together as SymbolMirror, with Of for the mirrored symbol and Lacks for a piece that points somewhere but has no counterpart.

Of returns a number outside the set unchanged, which is what the layer loop does today for the -1 of an empty layer. Lacks is false for such a number. An objective with an out-of-range symbol therefore comes through a mirror with the same number, and no index leaves the vectors.

I considered calling MirroredSymbol for each objective, since it already answers the question for one symbol. It rebuilds the whole table on every call, though, and MirrorRegion has the table in hand. MirroredSymbol itself becomes a thin use of Of and Lacks: an in-range symbol without a counterpart still sets found to false, and every other number still sets it to true.

Another option is to give the objective the symbol that a new objective on its cell would get. I reject it because it would throw away a symbol the designer chose deliberately. Turning the existing symbol respects that choice, and a symbol that names no direction stays the same because its table entry is itself.

A symbol that points somewhere and has no counterpart needs some care. The objective must keep it, and the designer should hear about it, because the status line already does this for terrain pieces. Usually the same piece is drawn on the objective's cell, and then the layer loop has counted it already. Counting it again would report two pieces where the designer sees one.

So I count an objective's symbol only when it is not among the layers of the cell the objective has moved to. That check runs after the terrain has been swapped, and it is still sound: a piece without a counterpart is written back as itself, so it shows up in the image cell exactly when it was counted there. No other piece can have turned into it either, because such a piece would have been its counterpart. For example, an objective showing a one-way breastwork on plain ground raises rep.kept from 0 to 1, while the same objective on a cell with that breastwork leaves the count at the 1 the layer gave.

Both cases need the same bookkeeping, so the counting and the naming move into a small lambda, noteKept. It takes the name from the eighth character on, or the whole of a shorter name, and adds it to keptNames only if it is not there yet. That is the rule the layer loop follows now, so the kept counts and names for terrain stay as they are.

Callers see different values in a few places after a mirror: texts and objectives in the report, the symbol of an objective that names a direction, and occasionally a higher kept count with an extra name. The Builder's region tool passes the report straight to RegionReportText for its status line, so the fuller sentence appears there without any change on its side. No signature that other files use changes, because SymbolMirror and MirrorTable sit in the anonymous namespace.

A test should put an objective with a directional symbol on a cell, mirror along each axis, and compare its symbol with what MirroredSymbol returns for the old one. It should also check that an undirected symbol and an out-of-range number survive, that texts and objectives are counted, and that a mirrored cell with neither leaves both at zero. The last case worth pinning down is the symbol without a counterpart, once drawn on the objective's cell and once not, with kept being 1 in both.

@@ -3,8 +3,9 @@
  * and mirrors a rectangle in place. Each result is a RegionReport, which RegionReportText words. A
  * cell index is row * mapCols + col throughout. Mirroring first picks an axis that keeps the hex
  * stagger, then swaps each cell with its image. Each terrain symbol that names directions is
- * replaced by the symbol of its name family that names the mirrored ones. Pasting moves the target
- * one row or column where needed, so staggered hexes line up as they did in the copy.
+ * replaced by the symbol of its name family that names the mirrored ones, both in the terrain
+ * layers and as the symbol of an objective. Pasting moves the target one row or column where
+ * needed, so staggered hexes line up as they did in the copy.
  */
 #include "editor/map_region.h"
 
@@ -108,9 +109,22 @@
     return space == std::string::npos ? text : text.substr(space + 1);
 }
 
-// For every terrain symbol, its mirrored counterpart; `missing` marks the
-// pieces that point somewhere and have none.
-std::vector<int> MirrorTable(const BattleState& b, MirrorAxis axis, std::vector<bool>& missing)
+// The mirrored counterpart of every terrain symbol along one axis. Terrain layers and objectives
+// both name terrain symbols, so both are turned through it.
+struct SymbolMirror {
+    std::vector<int> turned;   // by symbol: its counterpart, or the symbol itself
+    std::vector<bool> missing; // by symbol: it points somewhere and has no counterpart
+
+    bool Holds(int sym) const { return sym >= 0 && sym < static_cast<int>(turned.size()); }
+    // The symbol that shows `sym` mirrored. A number outside the set, such as the -1 of an empty
+    // layer, comes back unchanged.
+    int Of(int sym) const { return Holds(sym) ? turned[static_cast<std::size_t>(sym)] : sym; }
+    // Whether `sym` points somewhere but has no counterpart, so that Of gives it back as it is.
+    bool Lacks(int sym) const { return Holds(sym) && missing[static_cast<std::size_t>(sym)]; }
+};
+
+// Finds the counterparts for the battle's terrain set.
+SymbolMirror MirrorTable(const BattleState& b, MirrorAxis axis)
 {
     // Symbols whose last word names directions are grouped by the first four characters of their
     // name; a counterpart is sought only within that group.
@@ -125,7 +139,7 @@
             families[name.substr(0, 4)].push_back(s);
     }
     std::vector<int> table(static_cast<std::size_t>(n));
-    missing.assign(static_cast<std::size_t>(n), false);
+    std::vector<bool> missing(static_cast<std::size_t>(n), false);
     for (int s = 0; s < n; ++s) {
         table[static_cast<std::size_t>(s)] = s;
         const unsigned d = dirs[static_cast<std::size_t>(s)];
@@ -148,7 +162,7 @@
             }
         missing[static_cast<std::size_t>(s)] = !found;
     }
-    return table;
+    return {std::move(table), std::move(missing)};
 }
 
 // Along which axis the layout staggers its cells: rows (hex rows) or columns
@@ -416,9 +430,16 @@
         const auto [row, col] = m->Of(cell / b.mapCols, cell % b.mapCols);
         return row * b.mapCols + col;
     };
-    std::vector<bool> missing;
-    const std::vector<int> table = MirrorTable(b, axis, missing);
-    const int symbols = static_cast<int>(table.size());
+    const SymbolMirror pieces = MirrorTable(b, axis);
+    // Counts a piece that stays as it is for want of a counterpart. Each name is listed once in
+    // keptNames, however many such pieces there are.
+    auto noteKept = [&](int s) {
+        ++rep.kept;
+        const std::string& full = b.terrainSet.symbols[s].name;
+        const std::string name = full.size() > 7 ? full.substr(7) : full;
+        if (std::find(rep.keptNames.begin(), rep.keptNames.end(), name) == rep.keptNames.end())
+            rep.keptNames.push_back(name);
+    };
 
     // Every cell takes the stored fields of its image, its pieces turned.
     std::vector<hextype_struct> before;
@@ -435,15 +456,10 @@
         for (std::size_t layer = 0; layer < src.terrain.size(); ++layer) {
             const int s = src.terrain[layer];
             // Symbols outside the set, such as negative values, stay unchanged. Symbols without a
-            // counterpart are also kept, and each is named once in keptNames.
-            to.terrain[layer] = s >= 0 && s < symbols ? table[static_cast<std::size_t>(s)] : s;
-            if (s >= 0 && s < symbols && missing[static_cast<std::size_t>(s)]) {
-                ++rep.kept;
-                std::string name = b.terrainSet.symbols[s].name.size() > 7 ? b.terrainSet.symbols[s].name.substr(7)
-                                                                           : b.terrainSet.symbols[s].name;
-                if (std::find(rep.keptNames.begin(), rep.keptNames.end(), name) == rep.keptNames.end())
-                    rep.keptNames.push_back(name);
-            }
+            // counterpart are also kept, and reported.
+            to.terrain[layer] = pieces.Of(s);
+            if (pieces.Lacks(s))
+                noteKept(s);
         }
         // Unit, text and objective indices move with the cell. The tables' own hex fields are
         // updated below to match.
@@ -467,25 +483,37 @@
         AssignGroupFromColumn(b, u);
         ++rep.units;
     }
-    for (mapText_Class& t : b.mapTexts)
-        if (ValidCell(b, t.hex) && inside(t.hex))
-            t.hex = image(t.hex);
-    for (VPts_struct& v : b.vpts)
-        if (ValidCell(b, v.hex) && inside(v.hex))
-            v.hex = image(v.hex);
+    for (mapText_Class& t : b.mapTexts) {
+        if (!ValidCell(b, t.hex) || !inside(t.hex))
+            continue;
+        t.hex = image(t.hex);
+        ++rep.texts;
+    }
+    for (VPts_struct& v : b.vpts) {
+        if (!ValidCell(b, v.hex) || !inside(v.hex))
+            continue;
+        v.hex = image(v.hex);
+        // An objective mostly shows a piece of its own cell. If that piece has no counterpart, the
+        // layers above have counted it already, so only a symbol not drawn there is counted here.
+        // The terrain has been swapped by now, and a kept piece stands in the image cell as it was.
+        const auto& drawn = b.cells[v.hex].terrain;
+        if (pieces.Lacks(v.symbol) && std::find(drawn.begin(), drawn.end(), v.symbol) == drawn.end())
+            noteKept(v.symbol);
+        // The symbol turns as the terrain does, so a bridge still shows the way it now runs.
+        v.symbol = pieces.Of(v.symbol);
+        ++rep.objectives;
+    }
     return rep;
 }
 
 int MirroredSymbol(const BattleState& b, int sym, MirrorAxis axis, bool* found)
 {
-    std::vector<bool> missing;
-    const std::vector<int> table = MirrorTable(b, axis, missing);
     // found is false only for a symbol in range that has no counterpart; out-of-range symbols come
     // back unchanged and count as found. The table is rebuilt on each call.
-    const bool ok = sym < 0 || sym >= static_cast<int>(table.size()) || !missing[static_cast<std::size_t>(sym)];
+    const SymbolMirror pieces = MirrorTable(b, axis);
     if (found)
-        *found = ok;
-    return sym >= 0 && sym < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(sym)] : sym;
+        *found = !pieces.Lacks(sym);
+    return pieces.Of(sym);
 }
 
 std::string RegionReportText(const RegionReport& r, bool mirror)
@@ -498,6 +526,7 @@
     std::vector<std::string> with;
     if (r.units > 0)
         with.push_back(Count(r.units, "unit", "units"));
+    // A paste counts the texts and objectives it places, a mirror those that move with their cells.
     if (r.texts > 0)
         with.push_back(Count(r.texts, "map text", "map texts"));
     if (r.objectives > 0)
